A document that starts with a broken XML declaration gets a misleading error. `<?xml?>` and `<?XML version="1.0"?>` at the very start are refused as a declaration that is not at the start. `<?xml version="1.0"><a/>`, with its `?` forgotten, counts as unfinished and waits for more input. People mending such a file are sent to the wrong place. These should be refused as a malformed XML declaration, with an offset inside the declaration, as soon as the fault is certain. A declared value containing `<` or `>` may be reported as malformed too. Valid declarations and longer targets such as `<?xml-stylesheet` must keep working.

`declaration()` decides whether the document opens with an XML declaration, and it takes only a lower-case `<?xml` followed by white space. Anything else, once enough bytes are there to tell, sets `At` to `where::prolog` with `P` unmoved, so the same bytes are read again as the prolog, where `<?` opens an ordinary processing instruction. That is right for `<?xml-stylesheet`, but wrong for a declaration that is merely broken.

In `instruction()` a target equal to "xml" in any letter case fails with "XML declaration not at the start of the document". For `<?xml?>` as the first bytes, `P[5]` is '?', which is not white space, so the text goes to the prolog and ends at that message, although it does stand at the start. `<?XML version="1.0"?>` takes the same path because `startsWith` is given the lower-case word. The fault is real in both inputs, but the stated reason is false.

The second problem is the search for the end. `findInstructionEnd` looks for "?>" and for nothing else, so a forgotten '?' lets it run through the rest of the document. Take `<?xml version="1.0"><a/>`, which is 24 bytes long. No "?>" is found, `Resume` becomes 19, and the step asks for more input under the name "the XML declaration". If some later processing instruction does supply a "?>", the parser reads the version, stops at the '>' at offset 19 and fails there as malformed. So the answer today depends on unrelated text further down.

I want `declaration()` to own every document start whose target is "xml" in any letter case. The test becomes an `ascii::equalFold` of up to five bytes against the same length of "<?xml", plus a check that the sixth byte does not continue a name. That matches where `nameEnd` ends the target in `instruction()`, so the two functions agree on what the target is. `<?xml-stylesheet` and `<?xml:a` still go to the prolog, because '-' and ':' are name bytes.

The alternative is to leave the dispatch alone and choose the message in `instruction()`. That function would then have to know whether it stands at the start of the document, and a byte order mark probably shifts that start, so comparing offsets would be fragile. `declaration()` already knows its position, and once it keeps these inputs, the existing message in `instruction()` is true whenever it appears. Only the comment there needs a sentence about it.

For the end I add a small helper, `findDeclarationEnd`, which stops at "?>", at '<' or at a '>' without its '?'. A supported declaration holds neither angle bracket before its end: the version is 1.0, the encoding is UTF-8 and standalone is yes or no. I leave `findInstructionEnd` as it is, because ordinary processing instructions may contain both characters. The pseudo-attribute parser keeps working up to `q`, and the last check also requires `*q` to be '?'. With the forgotten '?', `q` is offset 19, the version reads as "1.0", `c` arrives at 19 as well, and the result is "malformed XML declaration" there, whatever follows.

`<?xml?>` then needs no special case. `findDeclarationEnd` returns offset 5, `space()` finds no white space, and the existing version check fails at offset 5. Upper case does need its own line, since the pseudo-attributes may be perfectly good. It fails at `P + 2`, where the target begins, and it does so as soon as the sixth byte is known, because nothing that follows could make the target valid.

Pieces split anywhere must give the same answer. Five bytes or fewer that could still become a declaration ask for more input, in upper case as well as lower. If a piece ends on a '?', the helper leaves `searched` on that byte, so the next search sees the pair whole and cannot mistake its '>' for a bare one. `Resume` stays a distance from `P + 5`, as it is now.

One side effect deserves to be stated. A declared value that contains an angle bracket now ends the declaration inside its quotes. `version=">"` followed by "?>" gets 'XML version ">" is not supported' today and will be called malformed instead. Tracking quotes would keep the old text, but an unclosed quote could then hide a missing "?>" again. The input is refused either way, so I accept this and mend the comment about the closing quote.

Tests should pin the message and offset for these three starts: 5 for `<?xml?>`, 2 for `<?XML version="1.0"?>` and 19 for the forgotten '?'. Each should be fed whole and then one byte at a time. `<?xml version="1.0"? >` is worth adding, because its lone '?' must not count as the end; it should fail at offset 19. A valid declaration split between '?' and '>' should still pass, `<?xml-stylesheet` at the start should still reach the prolog, and a declaration after leading white space should keep the message about not being at the start.

@@ -49,6 +49,22 @@
   }
 }
 
+// Where the XML declaration ends at or after `from`: at its "?>", or before that at a byte no
+// supported declaration holds, a '<' or a '>' without its '?'. Null when there is none of them
+// yet; `searched` then tells how far the search got.
+const char* findDeclarationEnd(const char* from, const char* end, const char*& searched) {
+  const char* q = from;
+  for (; q < end; ++q) {
+    if (*q == '<' || *q == '>') return q;
+    if (*q != '?') continue;
+    // As above: a '?' in the last byte may be half of "?>", so the next search starts on it.
+    if (q + 1 == end) break;
+    if (q[1] == '>') return q;
+  }
+  searched = q;
+  return nullptr;
+}
+
 // A declared value for a message: quoted when it is short printable ASCII, else "other".
 std::string quoted(std::string_view value) {
   // Keeps control bytes, non-ASCII and overlong text from the document out of error messages.
@@ -61,18 +77,21 @@
 }  // namespace
 
 state::step state::declaration() {
-  bool partial = false;
-  // Only "<?xml" followed by white space is a declaration. A longer target such as
+  // The target "xml" in any letter case is meant as a declaration, so a broken one such as
+  // "<?xml?>" or "<?XML ...?>" is refused here, as malformed. A longer target such as
   // "<?xml-stylesheet" is left to the prolog with P unmoved.
-  if (!startsWith("<?xml", partial) || (E - P > 5 && !isSpace(P[5]))) {
-    if (partial || (!Last && E - P == 5)) return more("the XML declaration");
+  const std::string_view head(P, std::min<std::size_t>(static_cast<std::size_t>(E - P), 5));
+  if (!ascii::equalFold(head, std::string_view("<?xml").substr(0, head.size())) ||
+      (E - P > 5 && is(kNameByte, P[5]))) {
     At = where::prolog;  // no declaration: what is there is read as the prolog
     return step::next;
   }
   // The sixth byte, which tells a declaration from a longer target, is not there yet.
-  if (E - P == 5) return more("the XML declaration");
+  if (E - P <= 5) return more("the XML declaration");
+  // Only lower case is valid, whatever follows.
+  if (head != "<?xml") return fail("malformed XML declaration", P + 2);
   const char* searched = nullptr;
-  const char* q = findInstructionEnd(P + 5 + Resume, E, searched);
+  const char* q = findDeclarationEnd(P + 5 + Resume, E, searched);
   if (!q) {
     // Kept as a distance from P + 5, not as a pointer, so that it holds wherever the text lies
     // next time. For a piece ending at the '?' of <?xml version="1.0"? it is 14, and the search
@@ -100,8 +119,8 @@
     space();
     if (c == q || (*c != '"' && *c != '\'')) return -1;
     const char quote = *c++;
-    // The closing quote must come before q: the first "?>" ends the declaration even inside a
-    // quoted value.
+    // The closing quote must come before q: the first "?>", '<' or '>' ends the declaration even
+    // inside a quoted value.
     const auto* e =
         static_cast<const char*>(std::memchr(c, quote, static_cast<std::size_t>(q - c)));
     if (!e) return -1;
@@ -111,7 +130,7 @@
   };
   std::string_view version, encoding, standalone;
   // The version is mandatory, so absent is as wrong as malformed here, unlike for the two that
-  // follow.
+  // follow. "<?xml?>" has not even the white space before it and fails at its second '?'.
   if (!space() || pseudo("version", version) != 1) return fail("malformed XML declaration", c);
   if (version != "1.0") return fail("XML version " + quoted(version) + " is not supported", P);
   bool spaced = space();
@@ -131,8 +150,9 @@
   if (found < 0 || (found > 0 && standalone != "yes" && standalone != "no"))
     return fail("malformed XML declaration", c);
   space();
-  // Also catches a wrong order: an encoding written after standalone is still unread here.
-  if (c != q) return fail("malformed XML declaration", c);
+  // Also catches a wrong order: an encoding written after standalone is still unread here. When
+  // q is not at a '?', the "?>" is missing, as in <?xml version="1.0"><a/>.
+  if (c != q || *q != '?') return fail("malformed XML declaration", c);
   P = q + 2;
   At = where::prolog;
   return step::next;
@@ -543,7 +563,8 @@
   const char* n = P + 2;
   if (n == q || !isNameStart(*n)) return fail(nameFault(n, "malformed processing instruction"), n);
   const char* ne = nameEnd(n, q);
-  // The target is refused in any letter case, "XML" as well as "xml".
+  // The target is refused in any letter case, "XML" as well as "xml". One at the very start of
+  // the document never gets here: declaration() has read or refused it.
   if (ascii::equalFold({n, static_cast<std::size_t>(ne - n)}, "xml"))
     return fail("XML declaration not at the start of the document", P);
   // The name must end at white space or at the "?>" itself, as in "<?pi?>".
